VariableIndex::find can answer No, or a wrong position, for a list it does not describe. It should report OutOfStep when the index is not built, when the row count differs, or when a row it reaches no longer has the hash recorded for it, so that No is not mistaken for a missing variable.

find has an OutOfStep answer for a list that is not the one the index describes, but it gives that answer in two cases only: a position past the end of vars, and a row with the right name that does not count. The other signs of a mismatch pass unnoticed. A row with a different name is always skipped as if it were a hash collision, and the number of rows is not compared at all. The present comment also leaves it to the caller to make sure that the index is built.

Take an index built for one counting row, host, and a list that now holds host and port. Looking up port finds no chain, so today the result is No, although port is there; with the row count checked first, it is OutOfStep. Now take an index built for host and port, and a list of the same length whose first row has become proxy. Looking up host reaches that row, sees another name, continues to the end of the chain and returns No. With the new check, proxy does not hash like host, barring a collision, so the result is OutOfStep.

A true collision must still be passed over, so I cannot treat every differing name as a mismatch. variable_counting_hash separates the two: it equals the looked-up hash for a colliding row that counts, and is 0 for a row that does not count. I compute it only when the names differ, so an ordinary hit does no extra hashing. Comparing the whole list with the index would catch more, but it would give up the one-step lookup. Among the cases that therefore remain is this one: in a list of equal length, a new name whose hash has no chain still gives No, because no row is read.

EnvironmentVariables hands out its index only while the generations match, so lookups there probably see no difference. The p >= vars.size() check stays as a plain bound before the row is read. Tests should pin down an unbuilt index, a longer and a shorter list, and a renamed row at equal length, with position left unwritten in each. They should also check that a list in step still gives Yes and No as before.

@@ -54,19 +54,28 @@
     built_ = true;
 }
 
-// Needs a built index, since probe reads table_. `position` is written only for Yes. The chain
-// runs from the last slot down, so the first matching name is the one that wins.
+// `position` is written only for Yes. The chain runs from the last slot down, so the first
+// matching name is the one that wins. No is an answer about the list described, so a list that
+// shows itself to be another one, by its row count or by a row read here, gets OutOfStep.
 VariableIndex::Found VariableIndex::find(std::string_view name,
                                          std::span<const EnvironmentVariableField> vars,
                                          std::size_t* position) const {
-    const std::uint32_t head = table_[probe(variable_name_hash(name))];
+    // Before the probe, which needs the table of a built index.
+    if (!built_ || rows_ != vars.size()) return Found::OutOfStep;
+    const std::uint64_t hash = variable_name_hash(name);
+    const std::uint32_t head = table_[probe(hash)];
     // Down the counting slots of that hash, from the last: another name of the same hash is
     // passed over.
     for (std::uint32_t s = head; s != NONE; s = prev_[s]) {
         const std::size_t p = position_of(s);
         if (p >= vars.size()) return Found::OutOfStep;
         const EnvironmentVariableField& v = vars[p];
-        if (trim(v.variable) != name) continue;
+        if (trim(v.variable) != name) {
+            // A collision still counts and has this hash. Any other row was renamed, disabled or
+            // replaced without the index being told.
+            if (variable_counting_hash(v) != hash) return Found::OutOfStep;
+            continue;
+        }
         if (!variable_counts(v)) return Found::OutOfStep;
         *position = p;
         return Found::Yes;
